The existence rules are harder to read and maintain than they need to be. The name "Special Folders" is spelled out in two separate rules, the check for the "not available" mark in a caption is written three times, and the lenient file test, the removable drive test and the drive root answer each pack several cases into dense expressions. Someone changing one of these rules can easily miss its twin. State each of these rules once and make the cases readable one at a time. All answers must stay exactly as they are today, for existing callers and for stored captions.

These functions decide whether buttons and boxes keep their items, so their rules have to be easy to check by eye. At present some rules are stated more than once and others are folded into a single long expression. I see no wrong answer in the lines I am about to touch. The weakness is that a later change to one copy of a rule can leave another copy behind, and that the dense expressions hide which case produced a result.

The clearest repetition is the caption mark. `NotAvailableSuffix` and the `ClearNotAvailableSuffix` that takes `PathFacts` each build a `QString` from `NotAvailableText` and call `caption.contains(suffix)`. The `ClearNotAvailableSuffix` that takes `platform::Files` does the same search directly, so that it can return early without asking about the path. All three ask one question: does this caption hold the mark anywhere? I give that question one small predicate, `HasNotAvailableText`, and let all three use it.

The predicate must keep searching the whole caption. `WithoutNotAvailableSuffix` has a different job, because it cuts only a mark that the caption ends with, so I leave it alone rather than force it through the same helper. The comment on the predicate says that the position of the mark does not matter, which should keep anyone from narrowing it to an `endsWith` test later.

With the predicate in place, both caption rules read better with their exits first. `NotAvailableSuffix` returns an empty string unless the drive is not ready and the caption is still unmarked. `ClearNotAvailableSuffix` returns the caption untouched unless the item exists and the mark is present. For the caption "Budget (Not Currently Available)" with `exists` true, the present code calls `ReturnString` with an empty start string and gets "Budget". The new code makes the same call with the same arguments and gets "Budget" too.

I considered replacing `ReturnString` with a plain `indexOf` and `left`. That would be shorter on paper, but `ReturnString` searches without regard to case while the guard before it is case sensitive, so a caption holding an earlier, differently cased copy of the mark could come out differently. The captions come from saved buttons as well as from the running program, so I keep the call and note in a comment that whatever follows the mark is dropped with it.

The second repetition is the name "Special Folders". `DoesFileExist` accepts it whatever the disk says, and `DoesFolderExist` refuses it even when the facts report a folder. The two rules are opposite on purpose, but they must agree on the spelling. I put the comparison in `IsSpecialFoldersName` and use it from both sides. The other accepted names, "Fancy Buttons" and anything ending in "_PM.htm", join it in `PassesByName`, which also takes over the comment about `DoesFileReallyExist` making no such exception.

`DoesFileExist` can then be read in steps: a double slash fails, an existing item or an accepted name passes, and what remains depends on the place. The present code computes `lenientPlace` first and combines everything with `||` in one return. All operands are pure tests on a string and on facts already gathered, so evaluating them in another order cannot change the answer. With `exists` and `removableDrive` both false, "/mnt/usb/a.txt" gives true and "/home/a.txt" gives false, before and after. A bare "notes.txt" with `removableDrive` true still gives false, because it has no slash.

`ReadPathFacts` mixes two tasks: it gathers the details of an item, and it decides whether the item sits on storage that may be absent. It does the second by starting with `removableDrive` false and overwriting it inside a block. I move that decision into `LiesOnRemovableDrive`, which receives the path and whether the item exists. A path that does not start with a slash leaves at once with false, a removable, network or CD-ROM drive gives true, and the media folder rule comes last, next to its explanation.

The order of the file system questions deserves care here. It is tempting to test the media folder before calling `driveOf`, since a missing item under such a folder is true whatever its drive type is. I do not do that, because it would change which questions reach `platform::Files`, and this work should not alter that. So `details` is still asked first, and `driveOf` is still asked once for an absolute path and not at all for a bare name. For a missing "/media/stick/a.txt" whose drive is reported as `Fixed`, both forms set `removableDrive` to true; if the item exists on that drive, both set it to false.

`GetDriveRoot` treats an empty root as a special case, and then uses a conditional expression to add a slash to any root that lacks one. The special case is not needed: an empty string does not end in a slash, so appending one gives "/", which is exactly the fallback. A single test and a single append therefore cover both situations. A root of "/mnt/usb" becomes "/mnt/usb/", "/" stays "/", and an empty root becomes "/". The early return of an empty string for text without a leading slash is untouched, and box space and folder walking both rely on this function.

The new helpers belong in the unnamed namespaces, so the declared interface does not grow and callers compile as they do now. I stop short of a shared predicate for the leading slash. It is a one-call test that already reads clearly in both `LiesOnRemovableDrive` and `GetDriveRoot`, and wrapping it would add a name without saving a rule.

Since no result should differ, the existing tests ought to pass as they are. The cases I would most want pinned down are the ones where the restructuring could slip: a caption with the mark in the middle, "Special Folders" accepted by the lenient test yet refused as a folder, a bare name on a removable drive, a missing item under a media folder on a fixed drive, and an empty drive root. Whether each already has its own test still has to be checked.

@@ -19,6 +19,19 @@
 // "//" marks a broken path: never an item.
 bool HasDoubleSlash(const QString& path) { return path.contains(QLatin1String("//")); }
 
+bool IsSpecialFoldersName(const QString& name) { return name == QLatin1String("Special Folders"); }
+
+// The two fixed names and the "_PM.htm" ending pass the lenient test whatever the disk says;
+// DoesFileReallyExist makes no such exception.
+bool PassesByName(const QString& name)
+{
+    return name == QLatin1String("Fancy Buttons") || IsSpecialFoldersName(name) ||
+           name.endsWith(QLatin1String("_PM.htm"));
+}
+
+// The mark counts wherever it stands in the caption, not just at the end.
+bool HasNotAvailableText(const QString& caption) { return caption.contains(QLatin1String(NotAvailableText)); }
+
 // Where removable media and shares are mounted.
 bool IsUnderMediaFolder(const QString& path)
 {
@@ -34,16 +47,12 @@
 {
     if (HasDoubleSlash(NameOfFile))
         return false;
+    if (facts.exists || PassesByName(NameOfFile))
+        return true;
     // A bare name without a slash gets no leniency from its drive. With exists false,
     // "/mnt/usb/a.txt" still passes by its folder, while "/home/a.txt" passes only if
     // removableDrive is set.
-    const bool lenientPlace =
-        NameOfFile.contains(QLatin1Char('/')) && (facts.removableDrive || IsUnderMediaFolder(NameOfFile));
-    // The two fixed names and the "_PM.htm" ending pass whatever the disk says;
-    // DoesFileReallyExist makes no such exception.
-    return facts.exists || NameOfFile == QLatin1String("Fancy Buttons") ||
-           NameOfFile == QLatin1String("Special Folders") || NameOfFile.endsWith(QLatin1String("_PM.htm")) ||
-           lenientPlace;
+    return NameOfFile.contains(QLatin1Char('/')) && (facts.removableDrive || IsUnderMediaFolder(NameOfFile));
 }
 
 bool DoesFileReallyExist(const QString& NameOfFile, const PathFacts& facts)
@@ -55,24 +64,25 @@
 {
     // The name "Special Folders" is refused here even when the facts report a folder, though the
     // lenient test accepts it.
-    return DoesFileReallyExist(path, facts) && path != QLatin1String("Special Folders") && facts.isFolder;
+    return DoesFileReallyExist(path, facts) && !IsSpecialFoldersName(path) && facts.isFolder;
 }
 
 bool IsDriveNotReady(const PathFacts& facts) { return facts.removableDrive && !facts.exists; }
 
 QString NotAvailableSuffix(const PathFacts& facts, const QString& caption)
 {
-    const QString suffix = QLatin1String(NotAvailableText);
     // A caption that already holds the mark gets nothing more, so repeated calls do not stack it.
-    return IsDriveNotReady(facts) && !caption.contains(suffix) ? suffix : QString();
+    if (!IsDriveNotReady(facts) || HasNotAvailableText(caption))
+        return {};
+    return QLatin1String(NotAvailableText);
 }
 
 QString ClearNotAvailableSuffix(const PathFacts& facts, const QString& caption)
 {
-    const QString suffix = QLatin1String(NotAvailableText);
-    if (caption.contains(suffix) && facts.exists)
-        return ReturnString(caption, QString(), 1, suffix);
-    return caption;
+    if (!facts.exists || !HasNotAvailableText(caption))
+        return caption;
+    // ReturnString gives the text before the mark, so whatever follows the mark is dropped too.
+    return ReturnString(caption, QString(), 1, QLatin1String(NotAvailableText));
 }
 
 QString WithoutNotAvailableSuffix(const QString& caption)
@@ -89,20 +99,25 @@
 // lookups must stay on one thread.
 PathFactsMemo* activeMemo = nullptr;
 
+// Whether path lies on storage that may be absent; exists tells whether the item is there now.
+bool LiesOnRemovableDrive(platform::Files& files, const QString& path, bool exists)
+{
+    // Only an absolute path is asked about its drive; a bare name lies on none.
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    using platform::DriveType;
+    const DriveType type = files.driveOf(path).type;
+    if (type == DriveType::Removable || type == DriveType::Network || type == DriveType::CdRom)
+        return true;
+    // An unplugged drive takes its mount with it: what is missing under
+    // a media folder is on a drive that is not there now.
+    return !exists && IsUnderMediaFolder(path);
+}
+
 PathFacts ReadPathFacts(platform::Files& files, const QString& path)
 {
-    using platform::DriveType;
     const platform::FileDetails details = files.details(path);
-    PathFacts facts{details.exists, details.isFolder, false};
-    // Only an absolute path is asked about its drive; a bare name keeps removableDrive false.
-    if (path.startsWith(QLatin1Char('/'))) {
-        const DriveType type = files.driveOf(path).type;
-        // An unplugged drive takes its mount with it: what is missing under
-        // a media folder is on a drive that is not there now.
-        facts.removableDrive = type == DriveType::Removable || type == DriveType::Network || type == DriveType::CdRom ||
-                               (!details.exists && IsUnderMediaFolder(path));
-    }
-    return facts;
+    return {details.exists, details.isFolder, LiesOnRemovableDrive(files, path, details.exists)};
 }
 
 } // namespace
@@ -154,7 +169,7 @@
 QString ClearNotAvailableSuffix(platform::Files& files, const QString& path, const QString& caption)
 {
     // Most captions carry no mark: their path is not asked about.
-    if (!caption.contains(QLatin1String(NotAvailableText)))
+    if (!HasNotAvailableText(caption))
         return caption;
     return ClearNotAvailableSuffix(GetPathFacts(files, path), caption);
 }
@@ -163,12 +178,12 @@
 {
     if (!text.startsWith(QLatin1Char('/')))
         return {};
-    const QString root = files.driveOf(text).root;
-    // An absolute path whose drive reports no root falls back to "/"; otherwise a root such as
-    // "/mnt/usb" is returned as "/mnt/usb/".
-    if (root.isEmpty())
-        return QStringLiteral("/");
-    return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    QString root = files.driveOf(text).root;
+    // The added slash turns "/mnt/usb" into "/mnt/usb/", and the empty root of a drive that
+    // reports none into "/".
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
 }
 
 QString GetShellDisplayName(platform::Files& files, const QString& path) { return files.details(path).displayName; }
